In the third bar of "Music/Loading" the bass leaves its register. It starts on the lowest note of the pad itself and then climbs to the pad's top note, whereas in every other bar of every loop it starts exactly one octave below the chord's root. The line therefore jumps up in the middle of a loop that is meant to be slow and soft, and the chord loses its foundation. The bass should sit an octave under the root there too, and a bass that disagrees with its chord should no longer be possible. The other loops must sound as they do now.

Each style holds its harmony twice. `chords` gives one triad per bar, and `bassRoot` gives the bass note of the same bar as a separate MIDI number. Nothing ties the two together, so a wrong number in `bassRoot` compiles and plays without complaint.

When I compare the two columns, a simple rule appears. "Music/Hub" has chords starting on 60, 57, 53 and 55 and bass notes 48, 45, 41 and 43, which is always the first chord note minus 12. The same subtraction gives the stored value in all four bars of "Music/Drift", "Music/Pickup", "Music/BallRace", "Music/WheelScale" and "Music/Match3D".

"Music/Loading" breaks the rule once. Its chords start on 53, 50, 46 and 48, and its bass notes are 41, 38, 46 and 36. The third bass note is the chord's own root rather than the octave below it, which would be 34. One exception in 28 bars looks like a slip, probably a chord value copied across without the octave being taken off.

The effect is larger than one note, because this style uses `Bass::HalfNotes`. That case plays `root` for the first half of the bar and `root * 1.5f` for the second. With MIDI 46 the first note is about 116.5 Hz, the same pitch as the lowest pad note, and the second is about 174.8 Hz, practically the pad's top note, MIDI 53 at about 174.6 Hz. For that bar nothing sounds below the pad's root.

The neighbouring bars make the jump plain. The roots of the four bars are now about 87.3, 73.4, 116.5 and 65.4 Hz, so the line falls, leaps up by eight semitones and then drops by ten. With 34 in the third bar the roots become 87.3, 73.4, 58.3 and 65.4 Hz, and the second half of that bar plays about 87.4 Hz. The whole line then stays in one low register.

I did consider whether 46 is deliberate, since a sine at 58 Hz is hard to hear on small speakers. The fourth bar of the same loop already uses a sine at 65.4 Hz, which is hardly easier to hear, and "Music/BallRace" uses 34 as a bass note, although with a triangle wave. The pad's quiet 46 also remains above the new bass note, so the bar keeps its root in the higher octave. I see no convincing reason for this one bar to be an exception.

The smallest repair would be to replace 46 with 34 in the table. That cures the symptom but leaves 28 hand-written numbers that repeat what the chords already say. The next change to a progression would need two matching changes, and forgetting one would bring back the same kind of fault. I prefer to drop `bassRoot` and compute the note from the chord in a small function, `BassNote`.

Deriving the bass creates a requirement that the table does not state today: the first note of each chord must be its root. An inverted chord such as 64, 67, 72 would otherwise put an E under a C major chord. `Bass::HalfNotes` also assumes a perfect fifth, because it multiplies the root by 1.5. I therefore check at compile time that the third is 3 or 4 semitones above the first note and the fifth is 7 above it. `kStyles` is already `constexpr`, so a `static_assert` over it costs nothing at run time.

The present chords satisfy that check, major and minor alike. For example, 50, 53, 57 has steps of 3 and 7 from its first note, and 62, 66, 69 has steps of 4 and 7. If someone later wants an inversion or a diminished chord, the build stops and they have to decide what the bass should do. That is better than a wrong note that only an attentive listener would find.

I also move the bass part of `Compose` into its own function, `AddBass`, which receives the style, the chord, the start of the bar and the beat. It gets no bar number, so the chord it is handed is its only source of pitch, and the rule for the note sits next to the code that plays it. The cost is that the switch changes place, so its three cases need careful comparison. The start times, lengths, volumes, waves and attacks must stay exactly as they are. `eighth` is computed inside the function as `beat / 2.f`, since `Bass::DrivingEighths` needs it.

For the other six loops the result should be identical, not merely similar. In the third bar of "Music/Hub" the table gives 41 today, and 53 - 12 gives 41 as well, so `ToneSynth::Midi` receives the same integer. The frequency expressions after that are unchanged, and the bass notes are still added between the pad and the lead. That order probably matters little to the mix, but keeping it means that even floating-point sums are formed in the same sequence.

I leave `root * 1.5f` alone. It is a pure fifth rather than the tempered one, about two cents wide, and replacing it would alter "Music/Match3D", which also uses `Bass::HalfNotes` and has correct roots. That is a separate question of taste. The doubled root in the other two bass patterns is an exact octave and needs no attention either.

For callers, the interface does not move. `MusicLoops::Make` still takes a clip name and returns 16-bit samples, and the bench that calls it needs no change. What differs is the content of "Music/Loading" in its third bar. At 84 beats per minute a bar lasts about 2.86 seconds, so the altered bass begins about 5.71 seconds in, and its second note ends 3.9 beats after the bar starts, before the fourth bar begins.

A test should measure the energy near 58.3 Hz in the first half of that bar and near 87.4 Hz in the second half, where the old bass had no fundamental. Looking only for the absence of 116.5 Hz would be wrong, because the pad still plays MIDI 46 there. A second test could compare the other six loops sample for sample with their output before the change. The shape of the chords needs no run-time test, since the `static_assert` covers the whole table on every build.

@@ -19,8 +19,7 @@
 struct Style {
   std::string_view name;
   float bpm;
-  int chords[kBars][3];  // MIDI notes
-  int bassRoot[kBars];   // MIDI note of the bass in each bar
+  int chords[kBars][3];  // MIDI notes, triads in root position; the bass follows their roots
   int lead[8];           // bars 1 and 3
   int leadAlt[8];        // bars 2 and 4
   int leadShift;         // semitones from the chord to the lead
@@ -37,43 +36,85 @@
 constexpr Style kStyles[] = {
     // The hub: an easy-going major loop, bright but not busy, for long idle sessions.
     {"Music/Hub", 112.f,
-     {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {48, 45, 41, 43},
+     {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
      {0, 2, 4, 2, 3, 2, 1, 2}, {4, 3, 2, 1, 2, kRest, 0, kRest}, 12,
      W::Triangle, 0.16f, 0.9f, Bass::OnBeats, W::Triangle, Drums::Light, 0.045f},
     // Loading: slow, soft arpeggios over a pad, no drums.
     {"Music/Loading", 84.f,
-     {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}, {41, 38, 46, 36},
+     {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}},
      {0, 1, 2, 3, 4, 3, 2, 1}, {0, 2, 4, 5, 4, 2, 1, 2}, 12,
      W::Sine, 0.14f, 1.8f, Bass::HalfNotes, W::Sine, Drums::None, 0.05f},
     // Drift race: minor and driving, eighth-note bass, full kit.
     {"Music/Drift", 140.f,
-     {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, {45, 41, 48, 43},
+     {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
      {0, kRest, 2, 0, 3, kRest, 2, 1}, {4, kRest, 3, 2, 1, kRest, 2, kRest}, 12,
      W::Square, 0.085f, 0.8f, Bass::DrivingEighths, W::Saw, Drums::Full, 0.03f},
     // Pick-up run: bouncy major with short, detached notes.
     {"Music/Pickup", 128.f,
-     {{55, 59, 62}, {60, 64, 67}, {62, 66, 69}, {60, 64, 67}}, {43, 48, 50, 48},
+     {{55, 59, 62}, {60, 64, 67}, {62, 66, 69}, {60, 64, 67}},
      {0, 2, 1, 2, 3, 2, 1, kRest}, {3, kRest, 4, 3, 2, kRest, 1, 0}, 12,
      W::Square, 0.08f, 0.55f, Bass::OnBeats, W::Square, Drums::Full, 0.03f},
     // Ball race: D minor, the lead high above low chords.
     {"Music/BallRace", 134.f,
-     {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}, {38, 34, 41, 36},
+     {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}},
      {0, 1, 2, 4, 2, 1, 0, kRest}, {2, 3, 4, 3, 2, kRest, 4, kRest}, 24,
      W::Square, 0.075f, 0.85f, Bass::DrivingEighths, W::Triangle, Drums::Full, 0.035f},
     // Wheel-scale race: a playful bounce in B flat.
     {"Music/WheelScale", 120.f,
-     {{58, 62, 65}, {55, 58, 62}, {51, 55, 58}, {53, 57, 60}}, {46, 43, 39, 41},
+     {{58, 62, 65}, {55, 58, 62}, {51, 55, 58}, {53, 57, 60}},
      {0, kRest, 1, kRest, 2, 3, kRest, 2}, {3, 2, kRest, 1, kRest, 2, 4, kRest}, 12,
      W::Triangle, 0.17f, 0.6f, Bass::OnBeats, W::Square, Drums::Light, 0.04f},
     // 3D match: a thinking loop of mallet-like plucks in E minor.
     {"Music/Match3D", 100.f,
-     {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, {40, 36, 43, 38},
+     {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}},
      {0, 1, 2, 4, 2, 1, 3, 1}, {4, 2, 3, 1, 2, 0, 1, kRest}, 12,
      W::Sine, 0.17f, 2.5f, Bass::HalfNotes, W::Triangle, Drums::Light, 0.04f},
 };
 // clang-format on
 
+// A major or minor triad with its root lowest. The bass relies on this shape: it takes the first
+// note for the root, and Bass::HalfNotes adds a perfect fifth above it.
+constexpr bool IsRootPositionTriad(const int chord[3]) {
+  const int third = chord[1] - chord[0], fifth = chord[2] - chord[0];
+  return (third == 3 || third == 4) && fifth == 7;
+}
+
+constexpr bool AllChordsInRootPosition() {
+  for (const Style& style : kStyles) {
+    for (const auto& chord : style.chords) {
+      if (!IsRootPositionTriad(chord)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllChordsInRootPosition(), "the bass needs every chord as a root-position triad");
+
 int ChordTone(const int chord[3], int index) { return chord[index % 3] + 12 * (index / 3); }
+
+// MIDI note of the bass under a chord: its root, an octave below the pad.
+int BassNote(const int chord[3]) { return chord[0] - 12; }
+
+// The bass of the bar that starts at `t0`, in the style's rhythm.
+void AddBass(engine::ToneSynth& s, const Style& style, const int chord[3], float t0, float beat) {
+  const float eighth = beat / 2.f;
+  const float root = engine::ToneSynth::Midi(BassNote(chord));
+  switch (style.bass) {
+    case Bass::OnBeats:
+      for (int q = 0; q < 4; ++q) {
+        s.Note(t0 + q * beat, beat * 0.8f, q % 2 ? root * 2.f : root, 0.24f, style.bassWave);
+      }
+      break;
+    case Bass::DrivingEighths:
+      for (int e = 0; e < 8; ++e) {
+        s.Note(t0 + e * eighth, eighth * 0.85f, e % 4 == 3 ? root * 2.f : root, 0.2f, style.bassWave);
+      }
+      break;
+    case Bass::HalfNotes:
+      s.Note(t0, beat * 1.9f, root, 0.26f, style.bassWave, 0.f, 0.02f);
+      s.Note(t0 + 2.f * beat, beat * 1.9f, root * 1.5f, 0.2f, style.bassWave, 0.f, 0.02f);
+      break;
+  }
+}
 
 std::vector<int16_t> Compose(const Style& style) {
   using engine::ToneSynth;
@@ -87,24 +128,7 @@
     for (int k = 0; k < 3; ++k) {
       s.Note(t0, bar * 1.05f, ToneSynth::Midi(chord[k]), style.padVolume, W::Sine, 0.f, 0.12f);
     }
-    // Bass.
-    const float root = ToneSynth::Midi(style.bassRoot[b]);
-    switch (style.bass) {
-      case Bass::OnBeats:
-        for (int q = 0; q < 4; ++q) {
-          s.Note(t0 + q * beat, beat * 0.8f, q % 2 ? root * 2.f : root, 0.24f, style.bassWave);
-        }
-        break;
-      case Bass::DrivingEighths:
-        for (int e = 0; e < 8; ++e) {
-          s.Note(t0 + e * eighth, eighth * 0.85f, e % 4 == 3 ? root * 2.f : root, 0.2f, style.bassWave);
-        }
-        break;
-      case Bass::HalfNotes:
-        s.Note(t0, beat * 1.9f, root, 0.26f, style.bassWave, 0.f, 0.02f);
-        s.Note(t0 + 2.f * beat, beat * 1.9f, root * 1.5f, 0.2f, style.bassWave, 0.f, 0.02f);
-        break;
-    }
+    AddBass(s, style, chord, t0, beat);
     // Lead.
     const int* pattern = b % 2 ? style.leadAlt : style.lead;
     for (int e = 0; e < 8; ++e) {
